On the data-confirmation screen, the highlight box grows with its contents and has no limit. A long subject or group name pushes the box and its labels past both edges of the window. Many active headers make the box run over the instruction at the top. The candidate then cannot check the data the screen exists to show.

Keep the box inside the window's width and clear of the instruction. Long names may continue on further lines, and long lists may use smaller, still readable letters. Data that fits today must look exactly as it does now, and the label texts themselves must not change.

Elrendezes measures every value label to its full text, takes the widest, and adds Label8's width and 80 to get the box width. It then computes L as half of what remains of the window width. Nothing compares that box width with the window, so one long name makes L negative, and everything placed relative to L moves off the left side while the value runs off the right.

The height has the same problem. It is the subject lines plus 86, plus the group lines and 5 when there are groups. T centres that height between the bottom of Label1 and the top of Label3. When the height exceeds that gap, the halved difference is negative and T rises above the bottom of Label1, so the box slides under the instruction. Betolt adds one subject line per header row and keeps duplicates, so the height depends directly on how many headers the candidate has.

For the width, suppose Label8 measures 135 and a subject line measures 1000, in the 1024-wide window. Today the box is 1215 wide and L is -95. The captions start at x = -60, and the value runs from 85 to 1085, so both ends are cut. With a limit of 20 free pixels on each side, the widest value may be 1024 - 40 - 80 - 135 = 769. The line wraps, the box becomes 984 wide, L is 20, and the value occupies 200 to 969.

For the height, take eight headers that each have a group, and assume for the arithmetic that a line is three pixels taller than its letters. The box needs 160 + 86 + 152 + 5 = 403, but the gap from 155 to 520 is only 365. T becomes 136, which is exactly where Label1 starts. If the letters go down to 14 for subjects and 13 for groups, the box needs 136 + 86 + 128 + 5 = 355. T is then 160 and the box ends at 515.

I handle the two directions differently because they fail differently. A long name is best wrapped: it stays complete and keeps its letter size. Wrapping only adds height, though, so it cannot help a list with too many rows. For that I shrink the letters of the two lists together, one pixel per step, and stop at the first size that fits.

Eliding the names or replacing the last rows with a count would be simpler, but the candidate is asked to verify this data, so hiding part of it defeats the screen. Inserting line breaks into the strings would also work visually, but it would change what text() returns. Letting QLabel wrap leaves the strings as Betolt set them, and a test can still compare them with the database rows.

The measurement of wrapped text has to match what the label paints. For a label that is too wide, I ask QFontMetrics::boundingRect for the height at the limited width with Qt::TextWordWrap, and give the label exactly that width and height. Labels that fit keep the size szovegreMeretez gives them. I put this in a separate helper, because szovegreMeretez also serves caption labels whose word-wrap setting I have no reason to touch.

The wrap flag has to be set in both directions. The waiting screen reloads this screen while it is open, so a long name can be followed by a short one. The helper therefore switches wrapping off again when the text fits. For the same reason the letter search starts from 17 and 16 on every layout, so a list that becomes shorter returns to its normal size.

Once the category can wrap, the fixed offset of 54 for the subject row is no longer safe, because it assumes a category of one line. I take the category label's height beyond a single line of its font and add it to the box height, the subject row and the group row. For a category of one line this surplus is 0, so the offsets stay at 54 and 59.

The shrinking needs a floor, or a very long list would become unreadable. I stop at 11 pixels for the groups, which means 12 for the subjects. If the box is still too tall there, I clamp the centring offset at 0. The box then starts at the bottom of Label1 and extends downwards past Label3's y. Label3 is hidden, so passing it covers no visible notice, whereas covering the instruction would be a real loss.

Wrapping happens between words only, since that is what QLabel does with its word-wrap flag. A single unbroken word wider than the limit would still be clipped at the label's edge. With a limit of several hundred pixels that is improbable for a subject or group name, and I do not think it justifies a custom painted label.

lblNev is hidden but counts toward the widest value, so it must obey the same limit; otherwise a long name could still push the box out of the window. The category keeps its 17-pixel letters, because it is a single value rather than a list and shrinking it would gain almost nothing. The starting sizes of the two lists are now needed both at creation and in the layout, so I give them named constants to keep the two places from drifting apart.

Data that fits must produce the same geometry as before. The first pass uses the original fonts, the unwrapped sizes come from the same function, and the box formulas reduce to the present ones. With a box 130 high, T is still 155 + (365 - 130) / 2 = 272. The signatures of Betolt and Elrendezes do not change, so the calls from the waiting screen and the test stay valid.

Tests should set the label texts directly and call Elrendezes, which avoids depending on particular database rows. One case gives a subject made of many words and checks that the box stays within 20 and width() - 20, and that text() is unchanged. Another gives many rows and checks that the box top is not above the bottom of Label1. A third goes from a long list back to a short one and expects the 17 and 16 pixel letters again. Exact heights depend on the installed fonts, so the checks should compare positions rather than fixed pixel totals.

@@ -1,10 +1,11 @@
 /*
  * Builds the screen on which a candidate checks their category, subjects and question groups,
- * shown inside a rounded highlight box. The constructor creates the labels with fixed fonts and
- * positions, and Betolt fills them from the candidate's active exam headers. Elrendezes then sizes
- * the value labels to their text and centres the box between the top instruction and the bottom
- * notice, so it must run after every text change. The name, birth date and file-number labels and
- * the bottom notice are created but stay hidden.
+ * shown inside a rounded highlight box. The constructor creates the labels, and Betolt fills them
+ * from the candidate's active exam headers. Elrendezes then sizes the value labels to their text and
+ * centres the box between the top instruction and the bottom notice, so it must run after every text
+ * change. Values too wide for the window wrap, and the subject and group lists get smaller letters
+ * when the box would be too tall. The name, birth date and file-number labels and the bottom notice
+ * are created but stay hidden.
  */
 #include "engine/leadin/AdatokEgyeztetese.h"
 
@@ -12,7 +13,10 @@
 #include "data/SzinBeallitas.h"
 
 #include <QFontMetrics>
+#include <QRect>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 TfrmAdatokEgyeztetese *frmAdatokEgyeztetese = nullptr;
 
@@ -48,6 +52,31 @@
     l->resize(w, static_cast<int>(sorok.size()) * fm.height());
 }
 
+// Letter heights of the subject and the group list. Both shrink together, one pixel at a time, until
+// the box fits or the group list has reached LegkisebbBetu.
+constexpr int TargyBetu = 17;
+constexpr int CsoportBetu = 16;
+constexpr int LegkisebbBetu = 11;
+// Free space kept between the box and each side of the window.
+constexpr int DobozPerem = 20;
+// Width of the box beyond the widest value and Label8.
+constexpr int DobozTobblet = 80;
+
+// Sizes a value label to its text, but no wider than legfeljebb: a wider text wraps between words and
+// the label becomes as high as the wrapped lines. The text itself is not changed.
+void ertekMeretez(QLabel *l, int legfeljebb)
+{
+    szovegreMeretez(l);
+    const bool tordel = l->width() > legfeljebb;
+    // Also switched off again, because a reload can bring a shorter text.
+    l->setWordWrap(tordel);
+    if (!tordel)
+        return;
+    const QRect hely = QFontMetrics(l->font()).boundingRect(QRect(0, 0, legfeljebb, QWIDGETSIZE_MAX),
+                                                            Qt::TextWordWrap, l->text());
+    l->resize(legfeljebb, hely.height());
+}
+
 QString szoveg(const QSqlQuery &q, const char *mezo)
 {
     return q.value(QLatin1String(mezo)).toString().trimmed();
@@ -81,8 +110,8 @@
     Label8 = cimke(this, "Label8", QStringLiteral("Kérdéscsoport(ok):"), TimesFont(17, false));
     szovegreMeretez(Label8);
     lblKategoria = cimke(this, "lblKategoria", {}, TimesFont(17, true));
-    lblVizsgatargyak = cimke(this, "lblVizsgatargyak", {}, TimesFont(17, true));
-    lblKerdesCsoportok = cimke(this, "lblKerdesCsoportok", {}, TimesFont(16, true));
+    lblVizsgatargyak = cimke(this, "lblVizsgatargyak", {}, TimesFont(TargyBetu, true));
+    lblKerdesCsoportok = cimke(this, "lblKerdesCsoportok", {}, TimesFont(CsoportBetu, true));
 
     Label2 = cimke(this, "Label2", QStringLiteral("Név:"), TimesFont(17, false));
     Label4 = cimke(this, "Label4", QStringLiteral("Születési idő:"), TimesFont(17, false));
@@ -93,8 +122,8 @@
     Label3 = cimke(this, "Label3",
                    QStringLiteral("Amennyiben a feltüntetett adatokban hibát észlel, kérjük jelezze azonnal a gyakorlatvezetőnek!"),
                    TimesFont(17, true));
-    // Only its y matters: Elrendezes uses it as the lower bound for the box even though the label
-    // stays hidden.
+    // Only its y matters: Elrendezes shrinks the letters of the lists to keep the box above it, even
+    // though the label stays hidden. Only a box too tall at the smallest letters passes it.
     Label3->move(0, 520);
     for (QLabel *l : {Label2, Label4, Label5, lblNev, lblSzulIdo, lblIktatoszam, Label3})
         l->hide();
@@ -145,7 +174,8 @@
     QStringList targyak;
     QStringList csoportok;
     for (const Sor &s : sorok) {
-        // One line per header row, as "subject - category"; duplicates are kept.
+        // One entry per header row, as "subject - category"; duplicates are kept. Elrendezes wraps
+        // an entry that is too wide.
         targyak << s.vizNev + QStringLiteral(" - ") + s.katNev;
         if (!s.krcNev.isEmpty())
             csoportok << s.krcNev;
@@ -161,33 +191,52 @@
 
 void TfrmAdatokEgyeztetese::Elrendezes()
 {
+    szovegreMeretez(Label8);
+    // The widest a value may be while the box keeps DobozPerem free on both sides.
+    const int ertekSzelesseg = width() - 2 * DobozPerem - DobozTobblet - Label8->width();
     // lblNev is hidden but is still sized, and its width counts toward the widest value.
-    for (QLabel *l : {lblNev, lblKategoria, lblVizsgatargyak, lblKerdesCsoportok, Label8})
-        szovegreMeretez(l);
+    for (QLabel *l : {lblNev, lblKategoria})
+        ertekMeretez(l, ertekSzelesseg);
+    // Height of the category beyond its first line; it pushes the rows below it down.
+    const int kategoriaTobblet = lblKategoria->height() - QFontMetrics(lblKategoria->font()).height();
+
     const bool vanCsoport = !lblKerdesCsoportok->text().isEmpty();
+    const int label1Also = Label1->y() + Label1->height();
+    const int hely = Label3->y() - label1Also;
+    int magassag = 0;
+    // Starts from the full letters at every layout, so a list that became shorter gets them back.
+    for (int betu = CsoportBetu; betu >= LegkisebbBetu; --betu) {
+        lblVizsgatargyak->setFont(TimesFont(betu + TargyBetu - CsoportBetu, true));
+        lblKerdesCsoportok->setFont(TimesFont(betu, true));
+        ertekMeretez(lblVizsgatargyak, ertekSzelesseg);
+        ertekMeretez(lblKerdesCsoportok, ertekSzelesseg);
+        // The box height is the subject lines plus 86 and the further category lines, plus the group
+        // lines and 5 more when any group is listed.
+        magassag = kategoriaTobblet + lblVizsgatargyak->height() + 86;
+        if (vanCsoport)
+            magassag += lblKerdesCsoportok->height() + 5;
+        if (magassag <= hely)
+            break;
+    }
+
     const int legszelesebb = std::max({lblNev->width(), lblKategoria->width(), lblVizsgatargyak->width(),
                                        lblKerdesCsoportok->width()});
-    const int szelesseg = legszelesebb + Label8->width() + 80;
-    // The box height is the subject lines plus 86, plus the group lines and 5 more when any group
-    // is listed.
-    int magassag = lblVizsgatargyak->height() + 86;
-    if (vanCsoport)
-        magassag += lblKerdesCsoportok->height() + 5;
-
-    const int label1Also = Label1->y() + Label1->height();
+    const int szelesseg = legszelesebb + Label8->width() + DobozTobblet;
     const int L = (width() - szelesseg) / 2;
     // Example: Label1 at 136 with height 19 ends at 155; with Label3 at 520 and a box 130 high, T
-    // = 155 + (520 - 155 - 130) / 2 = 272.
-    const int T = label1Also + (Label3->y() - label1Also - magassag) / 2;
+    // = 155 + (520 - 155 - 130) / 2 = 272. A box too tall even with the smallest letters starts
+    // right below Label1 and grows downwards, so it never covers the instruction.
+    const int T = label1Also + std::max(0, (hely - magassag) / 2);
     shapeKiemeles->setGeometry(L, T, szelesseg, magassag);
 
     Label6->move(L + 35, T + 32);
     lblKategoria->move(L + 180, T + 32);
-    Label7->move(L + 35, T + 54);
-    lblVizsgatargyak->move(L + 180, T + 54);
-    // Groups start 5 below the bottom of the subject lines (T + 54 + height), which matches the 5
-    // added to the box height.
-    const int csoportTeto = T + 59 + lblVizsgatargyak->height();
+    const int targyTeto = T + 54 + kategoriaTobblet;
+    Label7->move(L + 35, targyTeto);
+    lblVizsgatargyak->move(L + 180, targyTeto);
+    // Groups start 5 below the bottom of the subject lines, which matches the 5 added to the box
+    // height.
+    const int csoportTeto = targyTeto + lblVizsgatargyak->height() + 5;
     Label8->move(L + 35, csoportTeto);
     lblKerdesCsoportok->move(L + 180, csoportTeto);
 }
